In the diagram golden tests, the helper that shows a fit takes its five values as caption texts, but evaluates the objective at a vector with the same values hard-coded. A test that asks for a different fit would get new captions over the old model's statistics, and nothing would point out the mismatch. Let a test state the fit once, as numbers, and have the captions and the evaluated model both follow from it. Also remove the box loop that each golden test repeats around its comparisons. The recordings and the golden files must stay exactly as they are.

showFit takes m1, s1, p, m2 and s2 as const char* and writes them into the five lblSIMP captions. It then ignores them and builds a Sim_Vector from the literals 28, 3, 10.5, 1.5 and 52. The comment above the vector says that it mirrors the captions, but only the author's care keeps that true. The signature promises a fit chosen by the caller, while the body supports exactly one fit.

The present call works because its texts happen to match the literals. If a test called showFit("12", "2", "40", "30", "4"), lblSIMP1m would read "12", but the vector would still hold 10.5 at index 3. objectiveValue would then compute its statistics for the old model. A golden file regenerated from that state would record a drawing whose captions and curves may disagree, and the test would pass from then on.

The cause is that each value exists twice, once as text and once as a number. The number is the better single source, because the objective needs it and a caption can be written from it. Going the other way would mean parsing text inside a test helper, which adds a failure case for malformed input and gains nothing. So showFit will take five doubles, and RecordingSurface::numberWord will write the captions. That function is public for tests that build expected text, and its header describes the format as general form with a dot, independent of the C locale.

The order of the vector differs from the order of the parameters, and that is the easiest thing to get wrong here. The vector holds mean II at index 1, spread II at 2, mean I at 3, spread I at 4 and the share at 5, while the caller names component I first. I want each label, its index and its value in one row of a small local table, with one loop that fills both the caption and the vector element. The alternative is to keep five setCaption calls and put the parameters into the braced list. That would also remove the hard-coded values, but the correspondence between label and index would still be spread over two statements and a comment.

For the existing test the result has to be identical. With 10.5, 1.5, 52, 28 and 3 as arguments, the captions become "10.5", "1.5", "52", "28" and "3", which are the texts passed today. The vector becomes 0, 28, 3, 10.5, 1.5, 52 followed by zeros, because a value-initialised Sim_Vector leaves index 0 and the indices after the share at 0. The captions are also set in the same order as before. For the hypothetical fit with mean I at 12, the caption reads "12" and index 3 holds 12, so the two agree.

The second repetition is in the tests themselves. Each of the three ends in a range-for over box names that does nothing but call f.expect with the same name every time. A helper on the fixture, expectBoxes, can own that loop, so a test ends with its boxes and its recording name. I keep expect as it is, because it does the work for a single box, and I keep the argument order of box first and name second so that the two read alike. Since the parameter is a std::initializer_list, the header of that name should be included directly.

No check may get lost in this step. The lists keep the same boxes in the same order: five for "two_normal", six for "three_laplace" and two for "one_marks". For example, expectBoxes({"pictQto", "pictSPE"}, "one_marks") still compares against qto_one_marks_pictQto.txt and qto_one_marks_pictSPE.txt. A mismatch in one box does not hide the next one either, because expectGolden reports through gtest macros that at most return from expectGolden itself, and the loop goes on.

The existing golden files are the right test for this work. They pin the drawings and the captions of the labels placed in the boxes, so they should pass without being regenerated, and a need to regenerate them would mean that I had changed something. I see no reason for a new case, because the set of recordings stays the same. The comments on showFit do have to change, since the remark about mirrored values no longer describes how the vector is made.

@@ -3,6 +3,7 @@
 // FT_REGENERATE_GOLDEN=1 writes them anew; review the diff.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -74,15 +75,24 @@
         // can replace it.
         port.surfaces["pictSPE"].setScale({0, 220, 400, -220});
     }
-    // Makes the second-mean label and the Clear command visible, fills the fit captions, then
-    // evaluates the objective with all statistics for the same model.
-    void showFit(const char* m1, const char* s1, const char* p, const char* m2, const char* s2) {
+    // Makes the second-mean label and the Clear command visible, fills the fit captions from the
+    // values given, then evaluates the objective with all statistics for the same values.
+    void showFit(double m1, double s1, double p, double m2, double s2) {
         for (const char* c : {"lblSIMP2m", "cmdClear"}) port.setVisible(c, true);
-        port.setCaption("lblSIMP1m", m1), port.setCaption("lblSIMP1sd", s1), port.setCaption("lblSIMPperc", p);
-        port.setCaption("lblSIMP2m", m2), port.setCaption("lblSIMP2sd", s2);
-        // The vector mirrors the captions: index 0 is unused, then mean II 28, spread II 3, mean I
-        // 10.5, spread I 1.5 and share 52.
-        Sim_Vector v{0, 28, 3, 10.5, 1.5, 52, 0, 0, 0};
+        // The objective's vector has component II first, then component I and the share; index 0
+        // is unused.
+        struct FitValue {
+            const char* label;
+            int index;  // in the objective's vector
+            double value;
+        };
+        const FitValue values[] = {{"lblSIMP1m", 3, m1}, {"lblSIMP1sd", 4, s1}, {"lblSIMPperc", 5, p},
+                                   {"lblSIMP2m", 1, m2}, {"lblSIMP2sd", 2, s2}};
+        Sim_Vector v{};
+        for (const FitValue& f : values) {
+            port.setCaption(f.label, RecordingSurface::numberWord(f.value));
+            v[f.index] = f.value;
+        }
         objectiveValue(*d, v, true);
     }
     void expect(const std::string& box, const std::string& name) {
@@ -93,25 +103,29 @@
         // For example, the spectrum of the first test goes to "qto_two_normal_pictSPE.txt".
         testing_support::expectGolden(recordingOf(port, box), "qto_" + name + "_" + box + ".txt", form);
     }
+    // The same for several boxes of one recording, a golden file for each.
+    void expectBoxes(std::initializer_list<const char*> boxes, const std::string& name) {
+        for (const char* box : boxes) expect(box, name);
+    }
 };
 
 TEST(DiagramGolden, TwoNormalComponentsWithAFit) {
     Fixture f(2, kNormal);
     Qto_DATA::InitComponentPlot(*f.d, f.w, f.port);
-    f.showFit("10.5", "1.5", "52", "28", "3");
+    f.showFit(10.5, 1.5, 52, 28, 3);
     f.port.setCaption("txtPercent", "55");
     f.port.setCaption("txtMean1", "11");
     // A click at x = 1, y = 0.45 × Perc_H on the percentage box. It comes after the captions are
     // set, so it is recorded with them in place.
     frmQTO::pictPerc_MouseDown(*f.d, f.w, f.port, 1, f.d->rhomb.Perc_H * 0.45);
-    for (const char* box : {"pictRhomb", "pictPerc", "pictQto", "pictSPE", "pictVertBar"}) f.expect(box, "two_normal");
+    f.expectBoxes({"pictRhomb", "pictPerc", "pictQto", "pictSPE", "pictVertBar"}, "two_normal");
 }
 
 // Three Laplace components, with no fit shown.
 TEST(DiagramGolden, ThreeLaplaceComponents) {
     Fixture f(3, kLaplace);
     Qto_DATA::InitComponentPlot(*f.d, f.w, f.port);
-    for (const char* box : {"pictTRIO", "pict1", "pict2", "pict3", "pictQto", "pictSPE"}) f.expect(box, "three_laplace");
+    f.expectBoxes({"pictTRIO", "pict1", "pict2", "pict3", "pictQto", "pictSPE"}, "three_laplace");
 }
 
 TEST(DiagramGolden, OneComponentWithoutErrorBarsDiffsOrLines) {
@@ -124,7 +138,7 @@
     // refreshModel is used here instead of InitComponentPlot, after the second component's mean
     // and spread captions are set.
     refreshModel(*f.d, f.w, f.port);
-    for (const char* box : {"pictQto", "pictSPE"}) f.expect(box, "one_marks");
+    f.expectBoxes({"pictQto", "pictSPE"}, "one_marks");
 }
 
 }  // namespace
